The UI strings shared by the whole client always live in the table named "default", although `Initialize` accepts any name. Two clients run by the same user, for example one used to review new texts, therefore replace each other's strings at every sign-in. Let the environment variable `VANTRELL_UI_STRINGS` select the table for the shared strings. Accept up to 64 letters, digits, hyphens and underscores, and trace any other non-empty value and use the default table. Ids missing from a selected table should show the default table's text. With the variable unset or empty, behaviour must stay as it is.

`ClientStrings::Initialize` already builds its path from a name, as `/strings_` plus the name plus `.db` inside the `UIStrings` folder. The class can therefore keep several tables side by side. `VTCloud_GetClientStrings` makes no use of this, because it calls `Initialize("default")` with a literal, so each client process of one user opens the same `strings_default.db`.

That matters because the sign-in code starts a transaction on the shared instance, empties the table with `AddString(0, nullptr, false)` and then inserts the entries of the page it received. If one client is signed in to look at new texts and another is used for normal work, whichever signs in last decides what is stored for both. The missing piece is a way to tell the shared instance which table to open.

An environment variable fits best. `VTCloud_GetClientStrings` takes no argument, and both the sign-in code and the file system login call it that way. A parameter would also raise the question of which caller wins, since only the first successful call creates the instance. The program already has a precedent in `VANTRELL_SHM_KEY`, which selects the shared memory segment for a process, so `VANTRELL_UI_STRINGS` follows a familiar pattern. The variable is read while the instance is being created, so changing it afterwards has no effect on a running client.

The value becomes part of a file name, so I accept only ASCII letters, digits, hyphens and underscores, with at most 64 characters. `strspn` against the permitted characters, compared with `strlen`, checks the whole value at once. A value that breaks either rule leads to the default table, and a trace line says so. Refusing to create the instance would be worse: a typing mistake in an optional setting would leave the windows without any stored strings. An unset or empty variable selects the default table silently.

Choosing another table creates a new need. A freshly created table has no rows until a sign-in fills it, and a review set may cover only some of the ids. `VTFileSys_GetString` would then return null for ids that the default table can answer. I therefore open the default table as a second instance, `gFallbackStrings`, whenever the selected name differs from the default, and ask it only when the first lookup returns null. Copying the default rows into the new table would be the alternative, but those copies would go stale and would disappear at the next sign-in, which empties the table.

Take `VANTRELL_UI_STRINGS=review`, with id 12 stored as "Open" in the default table and absent from the review table. Today the variable is ignored, `strings_default.db` is opened, and `VTFileSys_GetString(12)` returns "Open". With the new code the shared instance opens `strings_review.db`, the first lookup gives null, and the fallback supplies "Open". Once the review table holds "Open file" for id 12, that text is returned, while the default table still holds "Open". With the value `../review`, the dots and the slash are not permitted, so the shared instance uses `strings_default.db` and no fallback is opened.

The two open failures need different treatment. If the selected table cannot be opened, the function returns null and stores nothing, so the next call tries again, exactly as it does for the default table now. If only the fallback fails, the selected table is still useful, so the instance is kept and ids missing from it give null. The fallback is not retried after that, because the instance then exists and the creation branch is skipped. I accept this, since the selected table remains the one the user asked for.

An empty text needs care as well. `GetString` should return a non-null, empty copy for a row whose text is empty, so the fallback condition tests for null and not for an empty result. A review set can thus deliberately blank a string. The caller still receives at most one allocated copy, because the second lookup happens only when the first produced none.

Locking keeps its present shape. `VTFileSys_GetString` copies both pointers under `gStringsLock` and performs the lookups after releasing it. Both pointers are set under the same lock, so a reader sees either neither instance or the finished pair. Writes go to the selected table alone, because `VTCloud_GetClientStrings` hands out only that instance. The literal "default" moves into one constant, which `Initialize` also uses for a null name. The header's remark that the shared table is created with the name "default" now describes the case without a usable variable, and it should be reworded when the header is next touched.

A test has to set the variable before the first call to `VTCloud_GetClientStrings`, so each value needs its own process. It should fill both tables through separate `ClientStrings` objects, then check that the selected text wins, that a missing id falls back, that an empty text does not, and that an id in neither table gives null. It should also check that a 64-character name is accepted, and that a 65-character name or one containing a slash selects the default table.

@@ -4,7 +4,9 @@
  * as heap copies. A recursive write lock serialises writes: BeginTrans takes it and EndTrans
  * releases it, so AddString can take it again inside an open transaction. Reads use a separate
  * lock and their own statement. ParseUIStringLines turns a page of str_ lines into (id, text)
- * pairs, and VTCloud_GetClientStrings creates one shared instance on first use.
+ * pairs, and VTCloud_GetClientStrings creates one shared instance on first use. The environment
+ * variable VANTRELL_UI_STRINGS selects the table of that instance; ids missing from a table
+ * selected this way are looked up in the default one.
  */
 #include "core/cloud/ClientStrings.h"
 
@@ -16,6 +18,19 @@
 
 #include "core/os/OS.h"
 #include "core/trace/Trace.h"
+
+namespace {
+// Name of the table used when no other is asked for.
+constexpr const char* kDefaultStringsName = "default";
+// Selects the table of the shared instance. The value becomes part of a file name, so only the
+// characters below are accepted, and at most kStringsNameMax of them.
+constexpr const char* kStringsNameEnv = "VANTRELL_UI_STRINGS";
+constexpr const char* kStringsNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr size_t kStringsNameMax = 64;
+}  // namespace
 
 bool ClientStrings::Exec(const char* sql) {
     char* message = nullptr;
@@ -32,7 +47,8 @@
 bool ClientStrings::Initialize(const char* name) {
     char folder[VT_HOME_PATH_SIZE];
     VTSystemInfo_GetHomePath(folder, "UIStrings", TRUE);
-    const std::string path = std::string(folder) + "/strings_" + (name ? name : "default") + ".db";
+    const std::string path =
+        std::string(folder) + "/strings_" + (name ? name : kDefaultStringsName) + ".db";
     m_Db = vt::db::OpenDb(path);
     if (!m_Db) {
         TracePrintf(1, "[ClientStrings]cannot open %s\n", path.c_str());
@@ -139,14 +155,37 @@
 namespace {
 std::mutex gStringsLock;
 std::unique_ptr<ClientStrings> gClientStrings;
+// The default table, asked for ids that the shared instance lacks. Null when the shared instance
+// is the default table itself or when the default table could not be opened.
+std::unique_ptr<ClientStrings> gFallbackStrings;
+
+// The table name for the shared instance: the value of the environment variable, or the default
+// name when the variable is unset, empty or not acceptable.
+std::string SharedStringsName() {
+    const char* value = getenv(kStringsNameEnv);
+    if (value == nullptr || *value == '\0') return kDefaultStringsName;
+    const size_t length = strlen(value);
+    if (length > kStringsNameMax || strspn(value, kStringsNameChars) != length) {
+        TracePrintf(1, "[ClientStrings]%s is not a usable name, using %s\n", kStringsNameEnv,
+                    kDefaultStringsName);
+        return kDefaultStringsName;
+    }
+    return value;
+}
 }  // namespace
 
 ClientStrings* VTCloud_GetClientStrings() {
     std::lock_guard<std::mutex> guard(gStringsLock);
     if (!gClientStrings) {
         auto strings = std::make_unique<ClientStrings>();
+        const std::string name = SharedStringsName();
         // On a failed open nothing is stored, so the next call tries again.
-        if (!strings->Initialize("default")) return nullptr;
+        if (!strings->Initialize(name.c_str())) return nullptr;
+        if (name != kDefaultStringsName) {
+            // The fallback is optional: without it, ids missing from the selected table give null.
+            auto fallback = std::make_unique<ClientStrings>();
+            if (fallback->Initialize(kDefaultStringsName)) gFallbackStrings = std::move(fallback);
+        }
         gClientStrings = std::move(strings);
     }
     return gClientStrings.get();
@@ -154,11 +193,16 @@
 
 char* VTFileSys_GetString(int id) {
     ClientStrings* strings;
+    ClientStrings* fallback;
     {
         std::lock_guard<std::mutex> guard(gStringsLock);
-        // Only reads the shared pointer: until VTCloud_GetClientStrings has created the table,
+        // Only reads the shared pointers: until VTCloud_GetClientStrings has created the table,
         // every lookup returns null.
         strings = gClientStrings.get();
-    }
-    return strings ? strings->GetString(id) : nullptr;
-}
+        fallback = gFallbackStrings.get();
+    }
+    char* text = strings ? strings->GetString(id) : nullptr;
+    // An empty text in the selected table counts as found and hides the default one.
+    if (text == nullptr && fallback) text = fallback->GetString(id);
+    return text;
+}
